Rework how the results screens' command states are worked out. Today the button names that each case disables are written inline between the branches, and the two one-shot context fields are tested and cleared in the middle of the same code. It is therefore hard to see which commands a case disables, or when a one-shot field is used up. Each set of disabled commands should be readable in one place, and so should the rule for using up each one-shot field. Both results screens must get the same commands in the same order, the same flags and the same context fields as now.

`commandStates` does two different jobs in one body. It decides which buttons the screen disables, and it also consumes two fields of `engine::CaseContext` that act as one-shot messages. The names of the buttons are string literals streamed into `states.disabled` at three points, under different conditions. Nothing there is wrong in its result, but a reader who wants to know what a stored case disables has to follow every branch and collect the names along the way.

The one-shot fields are the more delicate part, because their tests differ. `Text_desabled_form7_commands_first_time` counts as set when it holds any text at all, while `Text_stord_standerd_case_keyup` counts only when it is exactly "1". In the present body each test stands several lines from its `clear()` call or is mixed with a state assignment, so the difference is easy to miss. Someone who tidies the two blocks into one pattern could change a rule without noticing.

I want the data and the consuming rules to have names, and the function to keep only the decisions. The button names become three constant lists beside the existing constants: `DisabledForNew`, `DisabledForStored` and `DisabledOnFirstScreen`. The two fields each get a small function, `takeFirstResultsLock` and `takeAutoPress`, which says whether the field was set and clears it in that case. All of this goes in the unnamed namespace, so the class declaration needs no change.

I considered a single helper for both fields that takes the field and the expected value. It does not fit, because one field accepts any non-empty text and the other accepts one value. The helper would need a predicate or a special value meaning "anything", which hides the very difference I want to show. I also considered a table that maps the `ENABLED_CHECK` value to its list. However, only `NewCase` and `StoredCase` have a list, an unknown value must disable nothing, and the stored case has further checks after its list, so the plain branches read better than a table would.

Take a stored case with `Text_RLAS` equal to `StoredSource`, no queued model cases, "x" in the first-time field and "1" in the key-up field. The present lines put `Command_start_new` and `Command_return_to_case` into `disabled`, then `Command_show_case`, `Command_share`, `Command_percent`, `Command_methahib` and `Command_print`. They clear both fields and set `pressFocused` to true. The new lines append `DisabledForStored` and then `DisabledOnFirstScreen`, which hold the same seven names in that order, and the two functions clear both fields and return true.

Now let the key-up field hold "2" and the first-time field be empty. At present the comparison with "1" fails, so `pressFocused` stays false and the field still holds "2" afterwards; only the two stored-case names are disabled. With the new lines `takeAutoPress` returns false before it reaches `clear()`, so the field keeps "2" and `pressFocused` is assigned false, which is also its default. `takeFirstResultsLock` returns false for the empty field, so no further names are appended.

The place of each call matters as much as its content, because a call now has a side effect. `takeFirstResultsLock` has to stay inside the `StoredSource` branch and after the early return for queued model cases. If it ran earlier, a queued run would lose the field before the screen that needs it. `takeAutoPress` stays after that branch, so a stored case from any other source still honours the key-up request. The prefix `take` is meant to warn that calling these functions changes the context. I also want the comment above `commandStates` to say that a new case, an unknown value and queued model cases leave both fields untouched, since that follows from the early returns and is currently left for the reader to work out.

The lists are constant `QStringList` objects with static storage, like the `QString` constants already there. Appending them to `states.disabled` copies the names, so a caller that alters its own list cannot affect the next call. Both `Form7` and `Form14` call `commandStates` with the database and the context, and neither call has to change, because the signature and the returned struct stay as they are.

A test should pin the contents and order of `disabled` for a new case, for a stored case, and for the first results screen of a model-case run. It should also check that "1" in the key-up field is cleared while another text survives, and that both fields keep their values when model cases are still queued. Calling `commandStates` twice with the same context is a good further check, because the second call should neither disable the five extra commands nor set `pressFocused`.

@@ -13,6 +13,36 @@
 const QString NewCase = QStringLiteral("جديدة");
 const QString StoredCase = QStringLiteral("مخزونة");
 const QString StoredSource = QStringLiteral("خ");
+
+// The commands that each case disables, by the object names of their buttons.
+const QStringList DisabledForNew = {QStringLiteral("Command_stored_case")};
+const QStringList DisabledForStored = {QStringLiteral("Command_start_new"),
+                                       QStringLiteral("Command_return_to_case")};
+// The first results screen of a model-case run comes before any case is computed, so these are
+// disabled on top of the stored case's own.
+const QStringList DisabledOnFirstScreen = {
+    QStringLiteral("Command_show_case"), QStringLiteral("Command_share"),
+    QStringLiteral("Command_percent"),   QStringLiteral("Command_methahib"),
+    QStringLiteral("Command_print"),
+};
+
+// Whether the first-screen lock is set; any text sets it. A set lock is cleared, so it holds for
+// one set-up only.
+bool takeFirstResultsLock(engine::CaseContext& context) {
+    if (context.Text_desabled_form7_commands_first_time.isEmpty())
+        return false;
+    context.Text_desabled_form7_commands_first_time.clear();
+    return true;
+}
+
+// Whether the focused button is to be pressed; only "1" asks for it, and any other text is left as
+// it is. The request is cleared, so only this set-up presses the button.
+bool takeAutoPress(engine::CaseContext& context) {
+    if (context.Text_stord_standerd_case_keyup != QLatin1String("1"))
+        return false;
+    context.Text_stord_standerd_case_keyup.clear();
+    return true;
+}
 
 } // namespace
 
@@ -42,19 +72,20 @@
 
 // The ENABLED_CHECK flag picks the case. A new case disables only the stored-case command, any
 // unknown value disables nothing, and a stored case disables the start-new and return commands
-// before the further checks.
+// before the further checks. The one-shot fields of the context are spent by those checks alone: a
+// new case, an unknown value and queued model cases leave both as they are.
 ResultsSetUp::CommandStates ResultsSetUp::commandStates(const data::Database& db,
                                                         engine::CaseContext& context) {
     CommandStates states;
     const QString check = data::FlagTable(db, QStringLiteral("ENABLED_CHECK")).text();
     if (check == NewCase) {
-        states.disabled << QStringLiteral("Command_stored_case");
+        states.disabled << DisabledForNew;
         return states;
     }
     if (check != StoredCase)
         return states;
 
-    states.disabled << QStringLiteral("Command_start_new") << QStringLiteral("Command_return_to_case");
+    states.disabled << DisabledForStored;
     if (context.Text_RLAS == StoredSource) {
         // Queued model cases put the stored-case command first and mark the set-up incomplete,
         // returning before the key-up check below.
@@ -63,19 +94,10 @@
             states.complete = false;
             return states;
         }
-        if (!context.Text_desabled_form7_commands_first_time.isEmpty()) {
-            // The first results screen of a model-case run comes before any case is computed.
-            states.disabled << QStringLiteral("Command_show_case") << QStringLiteral("Command_share")
-                            << QStringLiteral("Command_percent") << QStringLiteral("Command_methahib")
-                            << QStringLiteral("Command_print");
-            context.Text_desabled_form7_commands_first_time.clear();
-        }
+        if (takeFirstResultsLock(context))
+            states.disabled << DisabledOnFirstScreen;
     }
-    // A one-shot request: cleared here so only this set-up presses the focused button.
-    if (context.Text_stord_standerd_case_keyup == QLatin1String("1")) {
-        context.Text_stord_standerd_case_keyup.clear();
-        states.pressFocused = true;
-    }
+    states.pressFocused = takeAutoPress(context);
     return states;
 }
 
